When a field catalogue names a form type that does not exist, GetDatUebTyp shows an error that repeats only the bad name. For a typing slip such as "EntgKvGeld", whoever maintains the catalogue has to look up the correct spelling elsewhere. If the unknown name is close to exactly one name in the type table, the error should also suggest that name, without regard to upper and lower case. If no name is close, or several are equally close, the message should read as it does today. The result must stay None, and the search without a report must stay as strict as it is.

GetDatUebTyp hands the bytes of the name to FindeDatUebTyp and returns the type if that search succeeds. Otherwise it writes one error line to the message queue, shows it under the caption "Programminterner Fehler" and returns None. The line consists of a fixed text and the rejected name. It tells the reader that the name is wrong, but not what the right one could be.

That matters because these names come from the field catalogues of the certificates, where people type them as text. The type names are long and mix capitals and abbreviations, as EntgKVVersorgKrGeld does, so a swapped case or a missing letter is easy to overlook. At the moment of the report the program still has both the rejected name and the table of valid names, so it can make the comparison that the reader otherwise makes by eye.

I do not want to solve this by making the search itself tolerant. FindeDatUebTyp is also called directly by code that relies on false to recognise a name that is no type, so accepting near misses there would change which catalogue entries apply. A wrong guess would then silently attach a field to the wrong form. A suggestion in the message leaves the decision with a person, so only the report changes and GetDatUebTyp still returns None.

For closeness I use the edit distance, which counts the letters that have to be inserted, left out or exchanged to get from one name to the other. Comparing without regard to case alone would be shorter, but it would miss a dropped or wrong letter. Counting case differences as exchanges would be too harsh, because "entgkvgeld" would already be four steps away from EntgKVGeld. I therefore fold the letters A to Z to lower case before comparing them. Folding ASCII is enough because the type names are ASCII; any other byte simply counts as a different character.

The limit is a distance of 2. A larger one would produce suggestions for the short names that have little to do with the input. Even within this limit two names can be equally near: "EntgXX" is two exchanges away from both EntgUV and EntgBA. Picking whichever comes first would present an accident of table order as advice, so a tie at the smallest distance gives no suggestion. An empty name is as far from each table name as that name is long, so it gets none either. None is not in the table and is therefore never suggested.

With "EntgKvGeld", the present lines write "Unbekannter FormularTyp in AddFeldZuordnung verwendet: EntgKvGeld". With the new lines the distance to EntgKVGeld is 0 after folding, and the same line ends with " (gemeint ist vielleicht EntgKVGeld)". With "Quatsch", no type name is within two steps, so the text stays exactly as it is now. In both cases the return value is None.

I append the suggestion to the existing error line instead of writing a second one. The report then remains one line with one error mark, and the start of its text does not change for anyone who searches for it. The distance is computed only after the search has failed, so valid names cost nothing extra. For a failed name, one row of numbers per table entry is enough, and that is negligible next to showing a dialog. The description at the top of the file should mention the suggestion, because it summarises what the error report does.

A test should use a capturing display and check the full line for a name that differs only in case and for one with a missing letter, such as "EntgKVGel". It should also check that "EntgXX" and a completely foreign name produce the old text without a suggestion. Each of these calls should return None, and FindeDatUebTyp should still answer false for "EntgKvGeld", so that nobody later turns the suggestion into acceptance by accident.

@@ -2,12 +2,16 @@
  * Translates form types between number, enum value and name by searching one small table from
  * front to back. The constructor starts from a number, FindeDatUebTyp from a name, and the two
  * GetDatUebTyp overloads put an error report on the name search or go back from type to name. None
- * is not in the table, so each direction handles it separately.
+ * is not in the table, so each direction handles it separately. The error report suggests the
+ * table name nearest to the unknown one, if exactly one is near; the search itself stays exact.
  */
 #include "bbase/datuebtyp.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "vakit/messagequeue.h"
 
@@ -38,6 +42,43 @@
 }};
 
 constexpr const char* kFormularListe = "1101;1104;1121;1202;1223;1303;1611;1612;1122;1431;1741;1742;48;49;1151;2121;2323";
+
+// The largest distance at which a name still counts as a slip for another one.
+constexpr size_t kMaxAbstand = 2;
+
+constexpr char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance without regard to case: one for each letter inserted, left out or exchanged.
+size_t Abstand(std::string_view a, std::string_view b) {
+  std::vector<size_t> zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t schraeg = zeile[0];
+    zeile[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t ersetzt = schraeg + (Klein(a[i]) == Klein(b[j]) ? 0 : 1);
+      schraeg = zeile[j + 1];
+      zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+    }
+  }
+  return zeile[b.size()];
+}
+
+// The table name nearest to an unknown one; empty when none is near or two are equally near.
+std::string_view NaechsterName(std::string_view name) {
+  std::string_view treffer;
+  size_t kleinster = kMaxAbstand + 1;
+  for (const auto& t : kNamen) {
+    const size_t abstand = Abstand(name, t.name);
+    if (abstand < kleinster) {
+      kleinster = abstand;
+      treffer = t.name;
+    } else if (abstand == kleinster) {
+      treffer = {};
+    }
+  }
+  return treffer;
+}
 }  // namespace
 
 DatUebTyp::DatUebTyp() : m_sFormularListe(kFormularListe), m_eTyp(None) {}
@@ -64,9 +105,13 @@
 DatUebTyp::eFORMULARE DatUebTyp::GetDatUebTyp(const PtString& name) {
   // The names are ASCII: their bytes are the same in 1252.
   eFORMULARE typ = None;
-  if (FindeDatUebTyp(std::string_view(name.StrGet(), static_cast<size_t>(name.Len())), typ)) return typ;
+  const std::string_view gesucht(name.StrGet(), static_cast<size_t>(name.Len()));
+  if (FindeDatUebTyp(gesucht, typ)) return typ;
   MessageQueue& queue = GetMessageQueue();
-  queue << error << "Unbekannter FormularTyp in AddFeldZuordnung verwendet: " << name << endl;
+  queue << error << "Unbekannter FormularTyp in AddFeldZuordnung verwendet: " << name;
+  const std::string_view gemeint = NaechsterName(gesucht);
+  if (!gemeint.empty()) queue << " (gemeint ist vielleicht " << PtString(gemeint) << ")";
+  queue << endl;
   queue.Show("Programminterner Fehler", 0, nullptr, 1, true);
   return None;
 }
